When `takeSaveName` meets a quoted name whose closing quote never comes, it returns false, but it has already dropped the blanks in front of that name from `text`. When `text` holds only blanks, it also returns false yet leaves `text` alone. A caller therefore cannot rely on where `text` stands after a failed read. Please make both overloads leave `text` exactly as it was passed whenever no name is delivered, including when storing the name throws for lack of memory. Successful reads must keep giving the same names and the same remaining text.

The contract of `takeSaveName` is that `text` moves past the name field it reads, and that false means no name is there: either nothing is left, or a quote is never closed. The natural reading is that `text` moves only when a name is handed over. The present code keeps to that for the first kind of failure and breaks it for the second.

The cause is the order of the steps in the three-argument overload. If `first == text.size()`, it returns false before anything has changed. Otherwise it immediately calls `text.remove_prefix(first)`, and only afterwards looks at the front character to find out whether the field is a word or a quoted name. By the time `takeEscapedName` discovers that the closing quote is missing, the caller's view has already lost its leading blanks, and nothing puts them back.

Take a `text` of two blanks followed by `"Ann`, which is six characters. Today `first` is 2, so `text` shrinks to the four characters `"Ann`. The search for a second quote gives `npos`, and `takeEscapedName` then scans until `close` reaches 4, the size of the text, and returns false. The caller gets false and a view of four characters. With three blanks alone, the caller gets false and still has all three.

The effect on the loader is probably small. The save format code calls the three-argument overload on its `rest` view behind an `ok()` check, so a failed name most likely ends the reading of that record. Still, any caller that wants to report where a field failed, or to try the same position as something else, needs one rule for `text` after false, and today there are two.

The smallest remedy would be to copy `text` into a local view, work on the copy and write it back on success. I decide against that for the three-argument overload. It has three ways to succeed, and one of them goes through `takeEscapedName`, which moves the view by itself. The responsibility for moving `text` would stay spread over two functions, and a later exit could easily forget the write-back.

Instead I let the parsing work with positions in an unmoved `text`. `first` stays an index, the word's end is counted from `first + 1`, and a quoted name starts at `open`, which is `first + 1`. Each successful path then calls `remove_prefix` once, after `name` has been set, with a count measured from the original front. The failing paths return before any such call, so they have nothing to undo.

For this, `takeEscapedName` has to be split, because it does two jobs and moves the view as well. `findClosingQuote` only looks: it steps over a backslash together with the character after it and returns the index of the closing quote, or `npos`. `unescapeName` only builds the string from the characters between the quotes. Neither of them takes a view by reference, so neither can move the caller's `text`.

The split rests on one condition that I want written down next to the code. `unescapeName` reads `quoted[escape + 1]` without a bounds check, so a backslash must never be the last character it is given. `findClosingQuote` ensures this, since it advances by 2 at each backslash and so can never accept a quote that directly follows an unpaired one. A backslash at the very end of `text` pushes `close` past the size, which gives `npos`, and `unescapeName` is not called at all.

The quick route for names without a backslash stays, because it needs only one search for the quote. I turn a failed search into an immediate false: if there is no quote after `open`, the slower scan cannot find one either. That gives the same answer as today without walking through the rest of the text a second time.

A successful read with escapes must come out the same. Take one blank, then `"a\"b"`, then a blank and `7`. Today the blank is removed, `close` lands on index 5 of the shortened view, `unescaped` becomes `a"b`, and six more characters are removed. With positions, `open` is 2, the first quote found is at 4 with a backslash before it, and `findClosingQuote` returns 6. `unescapeName` gets `a\"b` and builds `a"b`, then seven characters are removed. Both leave a blank and `7`.

There is a second way in which no name is delivered: memory runs out. In the two-argument overload, `name.assign(taken)` runs after the inner call has already moved `text`, so an exception from that copy loses the field for the caller. Here a local view is the right tool, because there is only one success path. The inner call works on `rest`, and `text = rest` comes after the assignment. In the three-argument overload, `unescapeName` runs before `remove_prefix`, so a throwing append leaves `text` alone there too.

I do not promise more than that for `unescaped`. When the closing quote is missing, it is untouched, as it is now, because the check for `npos` comes before `unescapeName`. If an append throws halfway, `unescaped` may hold part of the name, which is already the case today. It is scratch space that the caller lends, so I see no reason to pay for a temporary string.

The signatures, the accepted input and the written format stay as they are, so existing callers compile as before. A word still ends at the next blank, and characters directly behind a closing quote are still left for the next read. The only differences a caller can notice are the leading blanks that now remain in `text` after an unclosed quote, and the unmoved `text` after an exception.

A test should pass `  "Ann` through both overloads, expect false and compare `text` with the full input. It should do the same for a blank followed by `"a\"`, where the only later quote is escaped, and for a name that ends in a lone backslash. For success, it should check both the name and the remaining text for a word, a plain quoted name and an escaped one, each with blanks in front, since those are the counts that now start from `first`. The allocation case is harder to provoke, and I would leave it to the order of the statements.

@@ -106,33 +106,31 @@
     record.resize(start + static_cast<std::size_t>(write(begin) - begin));
 }
 
-// A quoted name with \" or \\ escapes in it, from its opening quote at the front of
-// text, into unescaped; false when its closing quote never comes, and then unescaped is
-// left as it was.
-bool takeEscapedName(std::string_view& text, std::string& unescaped) {
-    std::size_t close = 1;
+// Where the closing quote stands of a quoted name whose characters start at from, a
+// backslash stepped over together with the character it escapes; npos when the quote
+// never comes.
+std::size_t findClosingQuote(std::string_view text, std::size_t from) {
+    std::size_t close = from;
     while (close < text.size() && text[close] != '"') {
         close += text[close] == '\\' ? 2 : 1;
     }
-    if (close >= text.size()) {
-        return false;
-    }
+    return close < text.size() ? close : std::string_view::npos;
+}
+
+// The characters between the quotes of a name, its \" and \\ escapes undone, into
+// unescaped. Each backslash has the character it escapes behind it: findClosingQuote
+// takes no quote for the closing one that would part the two.
+void unescapeName(std::string_view quoted, std::string& unescaped) {
     unescaped.clear();
-    std::size_t from = 1;
-    while (true) {
-        std::size_t escape = from;
-        while (escape < close && text[escape] != '\\') {
-            ++escape;
-        }
-        unescaped.append(text.data() + from, escape - from);
-        if (escape == close) {
-            break;
-        }
-        unescaped += text[escape + 1];
+    std::size_t from = 0;
+    std::size_t escape = quoted.find('\\');
+    while (escape != std::string_view::npos) {
+        unescaped.append(quoted.substr(from, escape - from));
+        unescaped += quoted[escape + 1];
         from = escape + 2;
-    }
-    text.remove_prefix(close + 1);
-    return true;
+        escape = quoted.find('\\', from);
+    }
+    unescaped.append(quoted.substr(from));
 }
 
 } // namespace
@@ -153,38 +151,52 @@
     if (first == text.size()) {
         return false;
     }
-    text.remove_prefix(first);
-    if (text.front() != '"') {
-        std::size_t wordEnd = 1;
+    // From here on text is only looked at by position. It moves once the name is there,
+    // blanks and field in one step, so a failed take leaves it as it was.
+    if (text[first] != '"') {
+        std::size_t wordEnd = first + 1;
         while (wordEnd < text.size() && !isSaveBlank(text[wordEnd])) {
             ++wordEnd;
         }
-        name = text.substr(0, wordEnd);
+        name = text.substr(first, wordEnd - first);
         text.remove_prefix(wordEnd);
         return true;
     }
+    const std::size_t open = first + 1;
+    const std::size_t quote = text.find('"', open);
+    if (quote == std::string_view::npos) {
+        return false;
+    }
     // Most quoted names hold no backslash: their closing quote is the first one, found
     // in one search.
-    const std::size_t quote = text.find('"', 1);
-    if (quote != std::string_view::npos &&
-        text.substr(1, quote - 1).find('\\') == std::string_view::npos) {
-        name = text.substr(1, quote - 1);
+    const std::string_view plain = text.substr(open, quote - open);
+    if (plain.find('\\') == std::string_view::npos) {
+        name = plain;
         text.remove_prefix(quote + 1);
         return true;
     }
-    if (!takeEscapedName(text, unescaped)) {
-        return false;
-    }
+    // The quote found may be an escaped one: the closing quote is looked for again,
+    // escape by escape.
+    const std::size_t close = findClosingQuote(text, open);
+    if (close == std::string_view::npos) {
+        return false;
+    }
+    unescapeName(text.substr(open, close - open), unescaped);
     name = unescaped;
+    text.remove_prefix(close + 1);
     return true;
 }
 
 bool takeSaveName(std::string_view& text, std::string& name) {
+    // text moves after the copy into name, which can throw: until the caller has the
+    // name, the field is still in front of it.
+    std::string_view rest = text;
     std::string_view taken;
     std::string unescaped;
-    if (!takeSaveName(text, taken, unescaped)) {
+    if (!takeSaveName(rest, taken, unescaped)) {
         return false;
     }
     name.assign(taken);
+    text = rest;
     return true;
 }
